In the shader generator, what an arithmetic instruction needs is spread over separate parts of TryArith: the order of an enum decides which instructions count as transcendental, two tests name the vertex-only and pixel-only ones, each case draws its own sources, and a list at the end says which take a single source. Someone who adds an instruction and misses one of these gets a wrong or malformed token program without any warning. These facts should be stated together, once per instruction. Each seed and index must still give exactly the same program, because test reports identify programs that way.

TryArith draws a number, reads it as an enumerator of a local enum, and then consults several unrelated places to find out what that instruction is. The position in the enum says whether it is transcendental, because `trans` is `op >= kRcp`. Two conditions name `kSlt`, `kSge` and `kDst` as absent from pixel shaders, and `kCmp` and `kDp2Add` as absent from vertex shaders. Each case of the switch then translates the enumerator into an opcode and calls Pick for its sources. Finally, a chain of nine comparisons after the switch decides whether the second source is emitted at all.

The comments admit the trouble. One says that a new operation belongs on the matching side of `kRcp`. Another warns that a new unary operation must be added to the list, or an empty operand token would be emitted as its second source. Nothing checks either rule. An empty token is a zero word, whereas every parameter token has bit 31 set, so a consumer would probably take that word for the start of a `nop` instruction. The mistake would then surface as a disagreement in a differential run, far from its cause.

I want one row per instruction that holds the opcode, the shader stages that have it, whether it is transcendental, and how each of its three possible sources is drawn. The number of sources needs no separate field, since a source marked `Source::kNone` does not exist. The emission code can then test `op.b` and `op.c` directly, and the list of unary opcodes goes away together with the shorter list of ternary ones.

The present cases draw sources in only a few ways. Most are unrestricted. The single-component instructions and the last source of `dp2add` want a replicate swizzle. `frc`, `slt`, `sge` and the selector of `cmp` want an exact value. `crs` and the matrix products want the identity swizzle without a modifier, and the second source of a matrix product is the first of several consecutive uploaded constants. Each of these becomes a `Source` kind, and a small member function, Draw, turns a kind into an Operand. The swizzle masking that `crs` writes twice and the matrix case writes once then exists in one place.

The range calculation stays in the switch. I considered putting a function for the range into each row as well, but several cases also change the mask or clear saturation, and many return early when an operand is outside the domain. Such functions would need almost every local variable of TryArith. The switch is a good form for that part, provided that it only answers the question of what the result can be.

I also considered keeping the local enum and adding an array indexed by it. That would leave two lists that must agree in order, which is the same kind of trap as before. The opcodes are already distinct values, so the switch can use them directly as its cases and the enum is no longer needed.

The hard constraint is the random stream. The differential tests report a program by its seed and index, and the benchmark generates its shaders from a seed and index too. If one draw moved, the same index would mean a different program, and an earlier report could no longer be reproduced. The table therefore has 27 rows in the order of the present enumerators, so that `rng_.Below` gets the same argument and every number still selects the same instruction. A comment on the table says that its order and length are part of what a seed means.

The early rejections keep their place before the temporary is drawn. With number 12 in a pixel shader, the present code reads `kSlt` and returns false after a single draw. Under the new code, row 12 is `kOpSlt` with `Stage::kVertex`, and it also returns false after that one draw. The next attempt therefore starts from the same generator state.

`abs` needs more care. Its test of `f_.absolute` sits inside its case today, so it runs after the temporary, the mask and the saturation have been drawn, but before Pick. Moving it up beside the other rejections looks tidier, yet it would skip those draws and change the programs of any run that turns the feature off. Leaving it in the switch is wrong as well, because the source would already have been drawn by then. I place it between the saturation draw and the source draws, with a comment that gives the reason.

The order among the sources matters for the same reason. The present cases assign `a`, `b` and `c` in comma expressions, which are evaluated from left to right. Three declarators in one declaration are also evaluated in order, so `Draw(op.a)`, `Draw(op.b)` and `Draw(op.c)` consume the stream in the same sequence. Passing the three calls as arguments to a function would not guarantee that. A source of kind `Source::kNone` draws nothing.

As an example, take number 20, which is `kRcp` today, and suppose that Pick returns an operand in [0.125, 1]. The present code marks it as transcendental because of its position, sets `code` to `kOpRcp`, computes the range [1, 8] and leaves out the second source because `kOpRcp` is in the list. Under the new code, row 20 carries the transcendental flag and a scalar first source, the case computes the same [1, 8], and `op.b` is `Source::kNone`, so one source is emitted. Without a predicate, both versions give three words: the instruction, the destination and the source.

A matrix product is the other case worth following. With `m4x4` in a pixel shader, which has 8 uploaded constants, the present code picks a vector and then draws a first row from 0 to 3. Draw does the same for `Source::kVector` followed by `Source::kMatrix`, and the second operand has the range [-0.5, 0.75] as before. The mask is still forced to 0xF for `m4x4` and to 0x7 for `m3x3` in the switch, without a draw. The draws for the masks of `crs` and `sincos` also stay in their cases, after the sources.

The checks that an exact source really is exact remain in the cases for `frc`, `slt`, `sge` and `cmp`. They are cheap, and they protect the property that those instructions depend on even if Pick changes later. The extra constant operands that `sincos` takes in 2.0 remain a special case at the end, since they are fixed registers and not drawn sources.

What a test should pin down is identity. For a range of seeds and indices, the token vectors before and after should be equal word for word, both with the default features and with `transcendentals` and `absolute` each turned off, since those two settings exercise the rejection paths. The existing differential runs still have to pass, but they alone would not notice a stream that had shifted to other valid programs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace shadergen {
 
@@ -119,6 +120,59 @@
   Val val;
 };
 
+// How one source of an arithmetic instruction is drawn.
+enum class Source {
+  kNone,    // the instruction has no such source
+  kAny,     // any register, with a random swizzle and perhaps a modifier
+  kScalar,  // as kAny, but with a replicate swizzle
+  kExact,   // as kAny, but only a value exact in float
+  kVector,  // any register, with the identity swizzle and no modifier
+  kMatrix,  // the first of the consecutive uploaded constants that hold a matrix
+};
+
+// The shaders that have an instruction.
+enum class Stage { kBoth, kVertex, kPixel };
+
+struct ArithOp {
+  DWORD code;
+  Stage stage;
+  bool transcendental;  // skipped when that feature is off
+  Source a, b, c;       // in token order
+};
+
+// All that TryArith knows of an instruction, apart from the range of its result. The order and the
+// number of rows decide which instruction a draw selects, so changing either changes the program
+// that a seed and index give.
+constexpr ArithOp kArithOps[] = {
+    {kOpMov, Stage::kBoth, false, Source::kAny, Source::kNone, Source::kNone},
+    {kOpAdd, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpSub, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpMul, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpMad, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kAny},
+    {kOpDp3, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpDp4, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpMin, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpMax, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpAbs, Stage::kBoth, false, Source::kAny, Source::kNone, Source::kNone},
+    {kOpFrc, Stage::kBoth, false, Source::kExact, Source::kNone, Source::kNone},
+    {kOpLrp, Stage::kBoth, false, Source::kAny, Source::kAny, Source::kAny},
+    {kOpSlt, Stage::kVertex, false, Source::kExact, Source::kExact, Source::kNone},
+    {kOpSge, Stage::kVertex, false, Source::kExact, Source::kExact, Source::kNone},
+    {kOpCmp, Stage::kPixel, false, Source::kExact, Source::kAny, Source::kAny},
+    {kOpDp2Add, Stage::kPixel, false, Source::kAny, Source::kAny, Source::kScalar},
+    {kOpCrs, Stage::kBoth, false, Source::kVector, Source::kVector, Source::kNone},
+    {kOpM4x4, Stage::kBoth, false, Source::kVector, Source::kMatrix, Source::kNone},
+    {kOpM3x3, Stage::kBoth, false, Source::kVector, Source::kMatrix, Source::kNone},
+    {kOpDst, Stage::kVertex, false, Source::kAny, Source::kAny, Source::kNone},
+    {kOpRcp, Stage::kBoth, true, Source::kScalar, Source::kNone, Source::kNone},
+    {kOpRsq, Stage::kBoth, true, Source::kScalar, Source::kNone, Source::kNone},
+    {kOpExp, Stage::kBoth, true, Source::kScalar, Source::kNone, Source::kNone},
+    {kOpLog, Stage::kBoth, true, Source::kScalar, Source::kNone, Source::kNone},
+    {kOpPow, Stage::kBoth, true, Source::kScalar, Source::kScalar, Source::kNone},
+    {kOpNrm, Stage::kBoth, true, Source::kAny, Source::kNone, Source::kNone},
+    {kOpSinCos, Stage::kBoth, true, Source::kScalar, Source::kNone, Source::kNone},
+};
+
 // Builds one program by emitting random statements while tracking the range and exactness of each
 // temporary. A statement is emitted only if its result stays in bounds, and whatever decides
 // control flow or discards a pixel uses exact values or constants. Run is called once per object,
@@ -423,6 +477,30 @@
     return o;
   }
 
+  // A source of an arithmetic instruction, as its row in kArithOps asks for it. kNone draws nothing.
+  Operand Draw(Source kind) {
+    Operand o;
+    switch (kind) {
+      case Source::kNone: break;
+      case Source::kAny: return Pick(false, false);
+      case Source::kScalar: return Pick(false, true);
+      case Source::kExact: return Pick(true, false);
+      case Source::kVector:
+        o = Pick(false, false, false);
+        // Replaces only the swizzle bits, leaving the register and any relative addressing as
+        // picked.
+        o.token = (o.token & ~0x00FF0000u) | kIdentitySwizzle << 16;
+        break;
+      case Source::kMatrix:
+        // The instruction reads consecutive rows from this one. Of the 8 pixel constants the first
+        // row is 0 to 3, so the fourth is at most row 6.
+        o.token = Src(kRegConst, uploadedBase_ + rng_.Below(uploaded_ - 4));
+        o.val = Exact(-0.5, 0.75, 6);
+        break;
+    }
+    return o;
+  }
+
   // Writes `val` to temporary t under `mask`; a partial or predicated write keeps the old value
   // in the components it leaves.
   void Written(uint32_t t, DWORD mask, Val val, bool predicated) {
@@ -487,87 +565,63 @@
   }
 
   bool TryArith() {
-    // The order matters: everything from kRcp on counts as transcendental and is skipped when that
-    // feature is off, so a new operation belongs on the matching side.
-    enum { kMov, kAdd, kSub, kMul, kMad, kDp3, kDp4, kMin, kMax, kAbs, kFrc, kLrp, kSlt, kSge, kCmp, kDp2Add, kCrs,
-           kM4x4, kM3x3, kDst, kRcp, kRsq, kExp, kLog, kPow, kNrm, kSinCos, kCount };
-    const int op = int(rng_.Below(kCount));
-    const bool trans = op >= kRcp;
-    if (trans && !f_.transcendentals) return false;
-    if ((op == kSlt || op == kSge || op == kDst) && pixel_) return false;
-    if ((op == kCmp || op == kDp2Add) && !pixel_) return false;
+    const ArithOp& op = kArithOps[rng_.Below(uint32_t(std::size(kArithOps)))];
+    if (op.transcendental && !f_.transcendentals) return false;
+    if (op.stage == Stage::kVertex && pixel_) return false;
+    if (op.stage == Stage::kPixel && !pixel_) return false;
     const uint32_t t = rng_.Below(temps_);
     DWORD mask = RandomMask();
     DWORD sat = rng_.Chance(1, 8) ? kDstSaturate : 0;
+    // Tested only here, between the draws above and those of the sources: elsewhere it would change
+    // the programs that a seed gives with this feature off.
+    if (op.code == kOpAbs && !f_.absolute) return false;
+    // Declarators are evaluated in order, so the sources take their draws from left to right.
+    const Operand a = Draw(op.a), b = Draw(op.b), c = Draw(op.c);
     std::vector<DWORD> w;
-    Operand a, b, c;
     Val v;
-    DWORD code = 0;
-    switch (op) {
-      case kMov: code = kOpMov, a = Pick(false, false), v = a.val; break;
-      case kAdd: case kSub:
-        code = op == kAdd ? kOpAdd : kOpSub, a = Pick(false, false), b = Pick(false, false);
-        v = Add(a.val, op == kAdd ? b.val : Neg(b.val));
-        break;
-      case kMul: code = kOpMul, a = Pick(false, false), b = Pick(false, false), v = Mul(a.val, b.val); break;
-      case kMad:
-        code = kOpMad, a = Pick(false, false), b = Pick(false, false), c = Pick(false, false);
-        v = Add(Mul(a.val, b.val), c.val);
-        break;
-      case kDp3: case kDp4:
-        code = op == kDp3 ? kOpDp3 : kOpDp4, a = Pick(false, false), b = Pick(false, false);
+    switch (op.code) {
+      case kOpMov: v = a.val; break;
+      case kOpAdd: v = Add(a.val, b.val); break;
+      case kOpSub: v = Add(a.val, Neg(b.val)); break;
+      case kOpMul: v = Mul(a.val, b.val); break;
+      case kOpMad: v = Add(Mul(a.val, b.val), c.val); break;
+      case kOpDp3: case kOpDp4:
         // Each of the three or four products has the same range, so the sum is that range scaled:
         // [-0.5, 0.75] gives [-2, 3] for dp4.
-        v = Scale(Mul(a.val, b.val), op == kDp3 ? 3 : 4);
-        break;
-      case kMin: case kMax:
-        code = op == kMin ? kOpMin : kOpMax, a = Pick(false, false), b = Pick(false, false);
-        v = op == kMin ? Val{std::min(a.val.lo, b.val.lo), std::min(a.val.hi, b.val.hi), 0, false, false}
-                       : Val{std::max(a.val.lo, b.val.lo), std::max(a.val.hi, b.val.hi), 0, false, false};
+        v = Scale(Mul(a.val, b.val), op.code == kOpDp3 ? 3 : 4);
+        break;
+      case kOpMin: case kOpMax:
+        v = op.code == kOpMin ? Val{std::min(a.val.lo, b.val.lo), std::min(a.val.hi, b.val.hi), 0, false, false}
+                              : Val{std::max(a.val.lo, b.val.lo), std::max(a.val.hi, b.val.hi), 0, false, false};
         v.bits = std::max(a.val.bits, b.val.bits), v.exact = a.val.exact && b.val.exact;
         v.integral = a.val.integral && b.val.integral;
         break;
-      case kAbs:
-        if (!f_.absolute) return false;
-        code = kOpAbs, a = Pick(false, false), v = AbsOf(a.val);
-        break;
-      case kFrc:
+      case kOpAbs: v = AbsOf(a.val); break;
+      case kOpFrc:
         // frc jumps at whole numbers: a value just under 1 gives almost 1, and 1 itself gives 0.
         // Only an exact operand makes the result independent of rounding.
-        code = kOpFrc, a = Pick(true, false);
         if (!a.val.exact) return false;
         v = a.val.integral ? Exact(0, 0, 0) : Val{0, 1, a.val.bits, true, false};
         break;
-      case kLrp:
-        code = kOpLrp, a = Pick(false, false), b = Pick(false, false), c = Pick(false, false);
+      case kOpLrp:
         // The two uses of a are bounded as if independent, which is wider than the truth. With a
         // in [0, 1] and b and c in [-16, 16] this gives [-32, 32], so such a lrp passes only when
         // saturated.
         v = Add(Mul(a.val, b.val), Mul(Add(Exact(1, 1, 0), Neg(a.val)), c.val));
         break;
-      case kSlt: case kSge:
+      case kOpSlt: case kOpSge:
         // The result is a step, so the operands must be exact; otherwise a rounding difference
         // could turn 0 into 1.
-        code = op == kSlt ? kOpSlt : kOpSge, a = Pick(true, false), b = Pick(true, false);
         if (!a.val.exact || !b.val.exact) return false;
         v = Exact(0, 1, 0);
         break;
-      case kCmp:
+      case kOpCmp:
         // Only the selector has to be exact. The result is one of b or c, hence the join.
-        code = kOpCmp, a = Pick(true, false), b = Pick(false, false), c = Pick(false, false);
         if (!a.val.exact) return false;
         v = Join(b.val, c.val);
         break;
-      case kDp2Add:
-        code = kOpDp2Add, a = Pick(false, false), b = Pick(false, false), c = Pick(false, true);
-        v = Add(Scale(Mul(a.val, b.val), 2), c.val);
-        break;
-      case kCrs: {
-        code = kOpCrs, a = Pick(false, false, false), b = Pick(false, false, false);
-        // Replaces only the swizzle bits, leaving the register and any relative addressing as
-        // picked.
-        a.token = (a.token & ~0x00FF0000u) | kIdentitySwizzle << 16;
-        b.token = (b.token & ~0x00FF0000u) | kIdentitySwizzle << 16;
+      case kOpDp2Add: v = Add(Scale(Mul(a.val, b.val), 2), c.val); break;
+      case kOpCrs: {
         const Val p = Mul(a.val, b.val);
         // Each component is the difference of two products: with products in [-0.5, 0.75] the
         // result lies in [-1.25, 1.25].
@@ -577,37 +631,28 @@
         sat = 0;
         break;
       }
-      case kM4x4: case kM3x3: {
-        code = op == kM4x4 ? kOpM4x4 : kOpM3x3, a = Pick(false, false, false);
-        a.token = (a.token & ~0x00FF0000u) | kIdentitySwizzle << 16;
-        // The instruction reads consecutive rows from this one. Of the 8 pixel constants the first
-        // row is 0 to 3, so the fourth is at most row 6.
-        b.token = Src(kRegConst, uploadedBase_ + rng_.Below(uploaded_ - 4));
-        b.val = Exact(-0.5, 0.75, 6);
-        v = Scale(Mul(a.val, b.val), op == kM4x4 ? 4 : 3);
-        mask = op == kM4x4 ? 0xF : 0x7;
-        break;
-      }
-      case kDst:
-        code = kOpDst, a = Pick(false, false), b = Pick(false, false);
+      case kOpM4x4: case kOpM3x3:
+        v = Scale(Mul(a.val, b.val), op.code == kOpM4x4 ? 4 : 3);
+        mask = op.code == kOpM4x4 ? 0xF : 0x7;
+        break;
+      case kOpDst:
         // The components of dst are 1, a product, a component of a and one of b, so the range must
         // cover all four kinds.
         v = Join(Join(Exact(1, 1, 0), Mul(a.val, b.val)), Join(a.val, b.val));
         break;
-      case kRcp: case kRsq: case kExp: case kLog: {
-        code = op == kRcp ? kOpRcp : op == kRsq ? kOpRsq : op == kExp ? kOpExp : kOpLog;
-        a = Pick(false, true);
+      case kOpRcp: case kOpRsq: case kOpExp: case kOpLog: {
         const Val m = AbsOf(a.val);
-        if (op == kRcp) {
+        if (op.code == kOpRcp) {
           if (!AwayFromZero(a.val)) return false;
           // On one side of zero a reciprocal reverses the order of the ends: [0.125, 1] becomes
           // [1, 8].
           v = Inexact(std::min(1 / a.val.lo, 1 / a.val.hi), std::max(1 / a.val.lo, 1 / a.val.hi));
-        } else if (op == kRsq || op == kLog) {
+        } else if (op.code == kOpRsq || op.code == kOpLog) {
           // rsq and log work on the magnitude, so a negative operand is fine if it is far enough
           // from 0. At 0.125 rsq gives about 2.83 and log gives -3.
           if (m.lo < kAway) return false;
-          v = op == kRsq ? Inexact(1 / std::sqrt(m.hi), 1 / std::sqrt(m.lo)) : Inexact(std::log2(m.lo), std::log2(m.hi));
+          v = op.code == kOpRsq ? Inexact(1 / std::sqrt(m.hi), 1 / std::sqrt(m.lo))
+                                : Inexact(std::log2(m.lo), std::log2(m.hi));
         } else {
           // Exponents up to 4 give at most 16, which is exactly the bound.
           if (a.val.lo < -4 || a.val.hi > 4) return false;
@@ -615,8 +660,7 @@
         }
         break;
       }
-      case kPow: {
-        code = kOpPow, a = Pick(false, true), b = Pick(false, true);
+      case kOpPow: {
         const Val m = AbsOf(a.val);
         if (m.lo < kAway || m.hi > 4 || b.val.lo < -1 || b.val.hi > 1) return false;
         // pow is monotonic in each argument over this domain, so the extremes are at the corners.
@@ -626,15 +670,13 @@
         v = Inexact(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
         break;
       }
-      case kNrm:
-        code = kOpNrm, a = Pick(false, false);
+      case kOpNrm:
         // Keeps the vector's length well away from zero, so the division in the normalisation is
         // well defined.
         if (!AwayFromZero(a.val)) return false;
         v = Inexact(-1, 1), mask = 0x7;
         break;
-      case kSinCos:
-        code = kOpSinCos, a = Pick(false, true);
+      case kOpSinCos:
         if (a.val.lo < -3.14 || a.val.hi > 3.14) return false;
         // sincos writes only x and y, so the mask is 1, 2 or 3.
         v = Inexact(-1, 1), mask = 1 + rng_.Below(3), sat = 0;
@@ -651,21 +693,17 @@
     const bool predicated = f_.predication && rng_.Chance(1, 6);
     // Tokens go in the order the format needs: instruction, destination, predicate if there is
     // one, then the sources.
-    w.push_back(code | (predicated ? kInstrPredicated : 0));
+    w.push_back(op.code | (predicated ? kInstrPredicated : 0));
     w.push_back(Dst(kRegTemp, t, mask, sat));
     if (predicated)
       w.push_back(Src(kRegPredicate, 0, rng_.Chance(1, 2) ? kIdentitySwizzle : Replicate(rng_.Below(4)),
                       rng_.Chance(1, 3) ? kModNot : kModNone));
     Push(&w, a);
-    // These operations take a single source. A new unary operation must be added here, or an empty
-    // operand token would be emitted as its second source.
-    if (code != kOpMov && code != kOpAbs && code != kOpFrc && code != kOpNrm && code != kOpRcp && code != kOpRsq &&
-        code != kOpExp && code != kOpLog && code != kOpSinCos)
-      Push(&w, b);
-    if (code == kOpMad || code == kOpLrp || code == kOpCmp || code == kOpDp2Add) Push(&w, c);
+    if (op.b != Source::kNone) Push(&w, b);
+    if (op.c != Source::kNone) Push(&w, c);
     // In 2.0 sincos takes two more operands, the constant rows defined in Declarations; 3.0 takes
     // none.
-    if (code == kOpSinCos && !three_) {
+    if (op.code == kOpSinCos && !three_) {
       w.push_back(Src(kRegConst, sinCos_));
       w.push_back(Src(kRegConst, sinCos_ + 1));
     }
